Messages to send are less flexible than they should be. A ping can only be given as text, although the message batches report a ping with other bytes as base64, so such a ping cannot be sent again. A text message has to be given inline, while a binary one can be read from a file.

Let a text message come from a file, refused when the file is not UTF-8, and let a ping come from base64 or a file, refused past 125 bytes. Records that already carry `text` must behave as they do today, and so must binary messages.

`outgoingFromJson` ties each kind of message to fixed payload members. For "text" and "ping" it returns `textMember(value, "text")` at once, and only for "binary" does it look at `file` and then at `base64`. The code that reads a file and decodes base64 is therefore there already, but two of the three kinds that can be sent never reach it.

The gap is clearest for pings, because the two directions disagree. `batchJson` treats a ping whose data is not valid UTF-8 as binary and writes it with `base64` and no `text`, still under the kind "ping". A ping holding the single byte 0xFF goes out as kind "ping" with `base64` set to "/w==". If a caller hands that same record back to be sent, `textMember` finds no `text` and answers "read the connection: text must be text". With the new behaviour the record yields `Kind::Ping` and the one byte 0xFF, and the remaining members of the logged record are simply not looked at.

For text messages the lack is one of convenience. Take `{"kind": "text", "file": "/tmp/greeting.json"}`, where the file holds the 17 bytes `{"hello":"world"}`. Today that record is refused with the same complaint about `text`, so the caller has to load the file itself and put its contents inline. Afterwards the result is `Kind::Text` with those 17 bytes, read at the moment the record is converted, just as a binary file is.

The main decision is precedence, because records that work today must keep working. I let `text` win for text messages and pings whenever the member is present at all, even when it is null. A record with both `text` and a stray `file` is accepted today with its text, and it stays that way; a null `text` is refused today and stays refused. The new sources therefore apply only to records without a `text` member, and the present code refuses all of those. No accepted record changes its meaning.

When a text message has neither `text` nor `file`, or a ping has none of the three members, I still go through `textMember`. The caller then gets the familiar "text must be text" error instead of a new sentence. A text message that carries only `base64` ends there too. I leave that form out on purpose: the batches write text messages as `text`, so no logged text message needs it.

Binary messages keep their own order: `file` wins over `base64`, and the test is for presence alone, so a null `file` is refused as not being text. Only the place of this code changes. The three file refusals, for a file that is too large, cannot be read or is not there, keep their wording for binary messages, and so does "The binary message is not valid base64."

I considered letting text messages and pings fall through into the existing binary branch and fixing up the kind at the end. That would be shorter, but the kinds differ in their limit, their precedence and the check on their contents, so the branch would fill with conditions on the kind. Two helpers for the members, `fileMember` and `base64Member`, with one small payload function per kind above them, keep each rule in one place. `outgoingFromJson` then only maps a kind to its payload.

A text file needs a check that inline text does not. Strings that come from the JSON parser are already valid UTF-8, whereas a file can hold anything, and the WebSocket protocol requires a text message to be UTF-8. Sending a Latin-1 file as text would probably make the server drop the connection, which is a poor way to learn about an encoding. So the conversion refuses it with a sentence that names the path. `batchJson` already asks simdjson the same question about pings and pongs, so I put that call behind `isUtf8` and use it in both places.

A ping needs its own limit. The protocol allows a control frame at most 125 bytes of payload, so the 16 MB bound for messages means nothing there. For a file I pass 125 to `files::readWhole`, so an oversized file is rejected by the reader itself. `fileMember` takes the refusal text along with the limit, since "A message may be at most 16 MB." would mislead someone whose ping is 200 bytes long.

For base64 I compare the decoded size, not the length of the encoded text. Payloads of 125 and 126 bytes both encode to 168 characters, so the encoded length cannot tell the last allowed size from the first refused one. After decoding the comparison is exact: 125 bytes pass, and 126 bytes give "A ping may carry at most 125 bytes." Invalid base64 in a ping gets a sentence that speaks of the ping, not of a binary message.

I do not add the 125-byte check to pings written as `text`. This function passes a text of any length on today, and `Session::send` or the framing below it probably deals with one that is too long; that still has to be checked. Refusing it here would change the answer for records callers already send, which is a separate decision. The limit therefore covers just the two forms that become possible now.

A few smaller cases follow from these rules. An empty file gives an empty text message or an empty ping, the same as an empty `text` does. A file is sent byte for byte, so a trailing line break or a byte order mark goes out with it; trimming either would be a surprise in a tool that shows exactly what travelled. A ping with both `file` and `base64` uses the file, which matches the rule for binary messages. The kind "pong" is still refused.

Nothing has to change for callers. The function keeps its signature, and the code in `core/app/sockets.cpp` that unpacks the kind and the data receives the same pair. The comment on the declaration in `core/socket/records.h` describes only the older forms, so it should probably be brought up to date separately. The description at the top of this source file can say now which members each kind accepts.

A test should pin down the round trip first: a ping holding 0xFF, written by `batchJson` and read back by `outgoingFromJson`, must return the same kind and byte. Next come the boundary at 125 and 126 bytes for both base64 and a file, a text file with valid UTF-8, and one with a lone 0xFF that is refused. Two checks guard compatibility: a record with both `text` and `file` still sends the text, and a text message or ping with no payload member still reports that `text` must be text.

@@ -3,6 +3,10 @@
  * send are read and checked, while the opened state, message batches and the ending are written.
  * Reading stops at the first bad field and returns an error that names it. Batches are written
  * straight into a string, the smaller records as json values.
+ *
+ * The payload of a message to send comes from one member of its record: `text`, `file` (a path, read
+ * during the conversion) or `base64`. A text message takes `text` or `file`, a binary one `file` or
+ * `base64`, and a ping any of the three.
  */
 #include "socket/records.h"
 
@@ -18,11 +22,40 @@
 namespace {
 
 Error badField(std::string_view what) { return plainError("read the connection: " + std::string(what)); }
+
+// The protocol allows a control frame, which a ping is, at most this many bytes of payload.
+constexpr size_t kMaxPingBytes = 125;
+
+// The refusals of a payload past its limit.
+constexpr const char* kMessageTooLarge = "A message may be at most 16 MB.";
+constexpr const char* kPingTooLarge = "A ping may carry at most 125 bytes.";
 
 Result<std::string> textMember(const json::Value& object, std::string_view key) {
   const json::Value* member = object.find(key);
   if (!member || !member->isString()) return badField(std::string(key) + " must be text");
   return member->asString();
+}
+
+// The bytes of the file whose path is the member `file`. A file longer than `limit` is refused with
+// the sentence `tooLarge`.
+Result<std::string> fileMember(const json::Value& object, size_t limit, const char* tooLarge) {
+  std::string path = TRY(textMember(object, "file"));
+  auto bytes = files::readWhole(path, limit);
+  if (!bytes) {
+    if (bytes.error().is(files::kFileTooLarge)) return plainError(tooLarge);
+    return plainError("The file " + path + " cannot be read.");
+  }
+  // The read has two layers: an error when it failed, and an empty optional when there is no
+  // such file. Both must be ruled out before the double dereference below.
+  if (!*bytes) return plainError("The file " + path + " is not there.");
+  return std::move(**bytes);
+}
+
+// The bytes that the member `base64` encodes; `what` names the payload in the refusal.
+Result<std::string> base64Member(const json::Value& object, std::string_view what) {
+  auto bytes = base64::decode(TRY(textMember(object, "base64")));
+  if (!bytes) return plainError("The " + std::string(what) + " is not valid base64.");
+  return bytes;
 }
 
 std::string_view kindName(Kind kind) {
@@ -37,6 +70,35 @@
       return "pong";
   }
   return "text";
+}
+
+bool isUtf8(std::string_view bytes) { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
+
+// For text messages and pings `text` wins whenever it is present, even as null. Without any payload
+// member the error is the one for a missing `text`.
+Result<std::string> textPayload(const json::Value& message) {
+  if (message.find("text") || !message.find("file")) return textMember(message, "text");
+  std::string text = TRY(fileMember(message, kMaxMessageBytes, kMessageTooLarge));
+  // Text from the JSON is UTF-8 already, but a file may hold anything, and a text message must be
+  // UTF-8 by the protocol.
+  if (!isUtf8(text)) return plainError("The file " + message.find("file")->asString() + " is not UTF-8 text.");
+  return text;
+}
+
+Result<std::string> pingPayload(const json::Value& message) {
+  bool file = message.find("file") != nullptr;
+  if (message.find("text") || (!file && !message.find("base64"))) return textMember(message, "text");
+  if (file) return fileMember(message, kMaxPingBytes, kPingTooLarge);
+  std::string bytes = TRY(base64Member(message, "ping"));
+  if (bytes.size() > kMaxPingBytes) return plainError(kPingTooLarge);
+  return bytes;
+}
+
+Result<std::string> binaryPayload(const json::Value& message) {
+  // A file wins over base64 when both are present. The test is for presence alone, so a null file
+  // is refused as not being text rather than passed over.
+  if (message.find("file")) return fileMember(message, kMaxMessageBytes, kMessageTooLarge);
+  return base64Member(message, "binary message");
 }
 
 void appendNumber(std::string& out, int64_t number) {
@@ -80,26 +142,10 @@
   // A missing kind, or one that is not text, becomes the empty string and ends at the refusal
   // below. So does "pong", which cannot be sent from here.
   std::string_view kind = member && member->isString() ? std::string_view(member->asString()) : "";
-  if (kind == "text") return std::pair{Kind::Text, TRY(textMember(value, "text"))};
-  if (kind == "ping") return std::pair{Kind::Ping, TRY(textMember(value, "text"))};
+  if (kind == "text") return std::pair{Kind::Text, TRY(textPayload(value))};
+  if (kind == "ping") return std::pair{Kind::Ping, TRY(pingPayload(value))};
   if (kind != "binary") return badField("kind must be text, binary or ping");
-  // A file wins over base64 when both are present. The test is for presence alone, so a null file
-  // is refused as not being text rather than passed over.
-  if (value.find("file")) {
-    std::string path = TRY(textMember(value, "file"));
-    auto bytes = files::readWhole(path, kMaxMessageBytes);
-    if (!bytes) {
-      if (bytes.error().is(files::kFileTooLarge)) return plainError("A message may be at most 16 MB.");
-      return plainError("The file " + path + " cannot be read.");
-    }
-    // The read has two layers: an error when it failed, and an empty optional when there is no
-    // such file. Both must be ruled out before the double dereference below.
-    if (!*bytes) return plainError("The file " + path + " is not there.");
-    return std::pair{Kind::Binary, std::move(**bytes)};
-  }
-  auto bytes = base64::decode(TRY(textMember(value, "base64")));
-  if (!bytes) return plainError("The binary message is not valid base64.");
-  return std::pair{Kind::Binary, std::move(*bytes)};
+  return std::pair{Kind::Binary, TRY(binaryPayload(value))};
 }
 
 json::Value toJson(const Opened& opened) {
@@ -120,9 +166,9 @@
   out.reserve(room);
   for (size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
-    // Pings and pongs carry any bytes; they are shown as text when they are text.
-    bool binary = message.kind == Kind::Binary ||
-                  (message.kind != Kind::Text && !simdjson::validate_utf8(message.data.data(), message.data.size()));
+    // Pings and pongs carry any bytes; they are shown as text when they are text, and otherwise in
+    // the base64 form that outgoingFromJson also takes for a ping.
+    bool binary = message.kind == Kind::Binary || (message.kind != Kind::Text && !isUtf8(message.data));
     if (i) out += ',';
     out += "{\"at\":";
     appendNumber(out, message.atMs);
